The contract test for the Twitch recorder accepts a finalised file if it has some picture, some sound and a fixed minimum length. A result that lost a large part of its recording, changed codec or still carried the timed ID3 data would pass. Each finalised file should be compared with the source it was made from, because that source is deleted afterwards.

For each finalised file, the test looks for c.format, codec_type=video and codec_type=audio in the ffprobe description, and then requires media_duration to exceed c.min_seconds. Apart from the check that the working copy is gone, these expectations describe the result alone. None of them refers to c.source, so the test proves that a playable file came out, but not that it holds what went in. That matters because the next line expects the copy to be gone, and after that the result is all a user has.

The clearest gap is length. Suppose c.min_seconds is 4 and the source lasts 10 seconds: a result of 5 seconds passes today, although half the recording is missing. The finaliser's own rule for a complete result is shortest_complete_result, which allows a loss of a tenth of the total plus one second. For a 10-second source it gives 8 seconds, so the 5-second result fails and one of 9.8 seconds passes. I reuse that function because an exact comparison would fail on harmless rounding at the start and end of a stream, and a second tolerance invented here could drift away from the one the program applies. The fixed minimum stays, since it also catches a source that is itself too short.

The second gap is the streams. A description with codec_type=video passes whatever the codec is, so a silent re-encode of H.264 into something else goes unnoticed. I take the codec_name lines of the source and expect each in the result, except codec_name=timed_id3. That entry must be excluded because the finaliser maps only video, audio and subtitle streams. The same mapping justifies the opposite check: a result containing codec_type=data fails, whereas today it passes as long as picture and sound are there too. Reading the codecs from the source also avoids hard-coding what the publisher happens to encode.

Two edge cases could make the comparison empty. If ffprobe printed nothing for the source, there would be no codecs to look for, so the list must not be empty. media_duration is negative for an unreadable file, which would make the length limit negative as well, so the source's duration must be above zero. ffprobe may list a stream of an MPEG-TS more than once, so I check that each codec is present and do not compare counts or order.

The comparison fits in a small helper beside the test, called once per finalised file while the loop's failure trace is still active. It reads c.source and not the copy, because the copy should no longer exist by then. Using shortest_complete_result directly calls for including live/media_check.h, even though live/twitch_finaliser.h already brings it in. The existing expectations all stay, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "engine/executables.h"
+#include "live/media_check.h"
 #include "live/twitch_finaliser.h"
 #include "live/twitch_recorder.h"
 #include "live_publisher.h"
@@ -37,6 +38,29 @@
       out.write(segment.readAll());
   }
   return target;
+}
+
+// A finalised file replaces its source, so it must hold what the source held:
+// picture and sound in the codecs they came in and for the whole length. Only
+// the timed ID3 data stream is left behind.
+void expect_holds_source(const QString& source, const QString& result) {
+  const QString timed_id3 = QStringLiteral("codec_name=timed_id3");
+  QStringList codecs = test::describe_media(source).split(u'\n').filter(QStringLiteral("codec_name="));
+  codecs.removeAll(timed_id3);
+  EXPECT_FALSE(codecs.isEmpty()) << source.toStdString();
+  const QString media = test::describe_media(result);
+  for (const QString& codec : codecs) {
+    EXPECT_TRUE(media.contains(codec)) << codec.toStdString() << " is missing in\n" << media.toStdString();
+  }
+  EXPECT_FALSE(media.contains(QStringLiteral("codec_type=data"))) << media.toStdString();
+
+  // An unreadable source has a negative duration, which any result would reach.
+  const double source_seconds = test::media_duration(source);
+  EXPECT_GT(source_seconds, 0) << source.toStdString();
+  // The same allowance for cut ends that the finaliser makes before it deletes
+  // a source.
+  EXPECT_GE(test::media_duration(result), shortest_complete_result(source_seconds))
+      << "the source lasts " << source_seconds << " s";
 }
 
 TEST(TwitchRecorderContract, RecordsABroadcastThatTheFinaliserBringsIntoMkvAndMp4) {
@@ -152,6 +176,8 @@
     EXPECT_TRUE(media.contains(QStringLiteral("codec_type=video"))) << media.toStdString();
     EXPECT_TRUE(media.contains(QStringLiteral("codec_type=audio"))) << media.toStdString();
     EXPECT_GT(test::media_duration(*final_path), c.min_seconds);
+    // Compared with the original: the copy is gone by now.
+    expect_holds_source(c.source, *final_path);
     EXPECT_FALSE(QFileInfo::exists(copy));
   }
 }
